The window key tests repeat the same small steps in several places. Selecting a tab and focusing its page is written out in three tests, the script that reads the page's width appears four times in the zoom test, and the fixed Ctrl presses spell out the modifier every time. The two data tables also cast keys and modifiers to int, only for the tests to cast them back. Please remove this repetition so that each test reads as its key and the expected effect. The same rows, key presses and checks must remain.

The tests here follow one pattern: choose a tab, press a key, look at the effect. The pattern is simple, but the lines that express it are noisy. I want to remove the repetition without touching what is pressed or what is compared, because the checks themselves are sound.

The first repeated step is choosing a tab. recargar, cerrar_con_ctrl_w and cambiar_pestana each call setCurrentIndex with a position and then setFocus on vista_en for the same position. The two calls belong together: pulsar sends the key to whatever has the focus in the window, so a current tab whose page lacks the focus is not the state that a user would have after choosing it. The position is also written twice, and nothing ties the two numbers together if someone copies the pair and changes only one.

The second is the width of the page. zoom_de_la_pestana evaluates window.innerWidth through evaluar_js_sincrono and converts the result with toInt in four places: once for the base value, once for each of the two tabs at 1.25, and once after the reset. The line that checks the other tab is the longest in the test, and the part that matters, which view is measured and against what, sits in the middle of it.

The third is the modifier. Seven presses in the tests are Ctrl with a fixed key, and each of them passes Qt::ControlModifier to pulsar. Four of these presses are in the zoom test alone. There the modifier carries no information, while the key, such as Key_Equal or Key_Minus, does.

The last one is the casts. Both tables declare the tecla and mod columns as int, so every row wraps its key in int(), and the tests then turn the values back with Qt::Key(tecla) and Qt::KeyboardModifiers(mod). The round trip is harmless, but it buys nothing. Qt Test accepts any type known to QMetaType as a column, and both Qt::Key and Qt::KeyboardModifiers are usable there. With their own types, the fetched values go straight into pulsar, whose parameters have exactly those types.

The typed columns also make a mistake easier to notice. With two int columns side by side, a row with the key and the modifier swapped compiles and runs, and it presses something meaningless. With two distinct types, the value no longer matches its column, and Qt Test checks the types of the data that it stores and fetches. This is a side benefit, since the rows that exist today are all in the right order.

There is one trap in the typed version. Qt::ControlModifier by itself is a Qt::KeyboardModifier, the enumerator type, and not the flags type Qt::KeyboardModifiers. Streaming it directly into a flags column would give a value of the wrong type. That is why the two rows of recargar_data construct Qt::KeyboardModifiers explicitly, and why ctrl and ctrl_mayus in cambiar_pestana_data are declared with the flags type. Keys need no such care, because Qt::Key_F5 already is a Qt::Key.

For the repeated steps I use three small free functions in an unnamed namespace above the class: ir_a for choosing a tab, pulsar_ctrl for a Ctrl press, and ancho_de_pagina for the width. They need no state of the test object, since the window or the view comes in as an argument. Keeping them out of the class also leaves its list of private slots as a plain list of tests. They could go next to pulsar and vista_en in the shared test utilities, but the need that I can point to is in these tests, so a local definition is enough.

I considered going further with the zoom test and driving it from a list of keys and expected factors. That does not suit it. The steps are not uniform: after Key_Plus the test also checks the laid-out width and the second tab, and after Key_0 it checks that the width returns to the base. A loop would need special cases for those steps, and a failure would point to the loop body instead of the step. The linear form stays, with shorter lines.

None of the helpers contains a QCOMPARE or QVERIFY. Those macros return from the function in which they stand, so inside a helper they would end only the helper, and the test would carry on after a failure. ancho_de_pagina therefore only returns a number, and the comparison remains in the test, where a failure reports the right line. QTRY_COMPARE evaluates its expression again on each try, so a call to ancho_de_pagina inside it asks the page again each time, just as the script expression does now.

Take the row "Ctrl+Tab", which starts at position 1 and expects position 2. At present the table stores int(Qt::Key_Tab) and int(Qt::ControlModifier), and the test casts both back before the press. Afterwards the table stores Qt::Key_Tab and a Qt::KeyboardModifiers holding Ctrl, and pulsar receives the same two values. The row "Ctrl+Mayus+Tab" behaves the same way: Key_Backtab arrives with Ctrl and Shift both set, and the expected move is still from 2 to 1.

For the zoom test, suppose that the base width is 1000 pixels, as the comment there does. Key_Equal brings the factor to 1.1 and Key_Plus brings it to 1.25, so both tabs are expected to report qRound(1000 / 1.25), which is 800. The present line obtains that number from the script written in place, and the new one obtains it from ancho_de_pagina with the same script and the same toInt. After Key_0 the expected width is 1000 again in both forms.

The order of the steps matters in recargar and stays as it is. The tab is chosen first, then the QSignalSpy is attached to the view at position 1, and only then is the key pressed, so the loadFinished of the reload cannot be missed. In cerrar_con_ctrl_w, the second press still goes to the dashboard after it has been made current and given the focus. In the print test, the timer still starts before Ctrl+P, which matters because a modal dialog can hold the caller.

The comment above the class says that the key and modifier travel as int until the call to pulsar, which stops being true, so it has to describe the typed columns instead. No new test is needed, since nothing in the launcher changes. What has to hold is that both tables keep their row names and expected positions, and that the comparisons of tab count, zoom factor and width stay in the tests as strict as they are. The one thing to confirm by building is that both column types register cleanly with the Qt versions in use, which I expect of any Qt 6.

@@ -19,11 +19,35 @@
 using namespace lanzador;
 using namespace lanzador::pruebas;
 
+namespace {
+
+// Makes the tab at `posicion` current and puts the focus in its page, so that the next key goes
+// there.
+void ir_a(Navegador &n, int posicion)
+{
+    n.pestanas()->setCurrentIndex(posicion);
+    vista_en(n, posicion)->setFocus();
+}
+
+// Ctrl and one key, into whatever has the focus.
+void pulsar_ctrl(Navegador &n, Qt::Key tecla)
+{
+    pulsar(n, tecla, Qt::ControlModifier);
+}
+
+// The width that the view's page lays out in, in its own pixels: it shrinks as the zoom grows.
+int ancho_de_pagina(QWebEngineView *v)
+{
+    return evaluar_js_sincrono(v->page(), "window.innerWidth").toInt();
+}
+
+} // namespace
+
 // Presses keys on a real window and checks the effect on the tabs, the zoom and the request counts
 // of the test server. The window tests get theirs from abrir(k), which leaves the dashboard at
 // position 0 and k more tabs after it, the last one current. Tests with a _data slot run once for
-// each of its rows, and the key and modifier travel as int until the call to pulsar(). The zoom
-// steps are also checked alone, without a window.
+// each of its rows; the key and the modifiers are columns of their own Qt types, so a lone modifier
+// is written as Qt::KeyboardModifiers. The zoom steps are also checked alone, without a window.
 class PruebaTeclado : public PruebaConHojas
 {
     Q_OBJECT
@@ -31,24 +55,23 @@
 private slots:
     void recargar_data()
     {
-        QTest::addColumn<int>("tecla");
-        QTest::addColumn<int>("mod");
-        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier);
-        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier);
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::addColumn<Qt::KeyboardModifiers>("mod");
+        QTest::newRow("F5") << Qt::Key_F5 << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Ctrl+R") << Qt::Key_R << Qt::KeyboardModifiers(Qt::ControlModifier);
     }
 
     void recargar()
     {
-        QFETCH(int, tecla);
-        QFETCH(int, mod);
+        QFETCH(Qt::Key, tecla);
+        QFETCH(Qt::KeyboardModifiers, mod);
         Navegador &n = abrir(2);
         // Only the current tab reloads.
-        n.pestanas()->setCurrentIndex(1);
-        vista_en(n, 1)->setFocus();
+        ir_a(n, 1);
         // The spy listens before the key is pressed, so the reload's loadFinished can't slip by
         // before the wait.
         QSignalSpy cargas(vista_en(n, 1), &QWebEngineView::loadFinished);
-        pulsar(n, Qt::Key(tecla), Qt::KeyboardModifiers(mod));
+        pulsar(n, tecla, mod);
         QVERIFY(cargas.wait(20000));
         // The tab at position 1 was requested once when opened and once by the reload, hence 2; a
         // reload that reached another tab would push its count past 1.
@@ -64,7 +87,7 @@
         // A lower tab count shows only that the tab left the bar; this signal shows that the view
         // itself was deleted. The pointer must not be used after that.
         QSignalSpy cerrada(ultima, &QObject::destroyed);
-        pulsar(n, Qt::Key_W, Qt::ControlModifier);
+        pulsar_ctrl(n, Qt::Key_W);
         QTRY_COMPARE_WITH_TIMEOUT(n.pestanas()->count(), 2, 5000);
         QTRY_COMPARE(cerrada.count(), 1);
         // Of positions 0 to 2 the last was closed, so its neighbour at 1 becomes current, not the
@@ -72,9 +95,8 @@
         QCOMPARE(n.pestanas()->currentIndex(), 1);
 
         // Never the dashboard: it has no close button.
-        n.pestanas()->setCurrentIndex(0);
-        vista_en(n, 0)->setFocus();
-        pulsar(n, Qt::Key_W, Qt::ControlModifier);
+        ir_a(n, 0);
+        pulsar_ctrl(n, Qt::Key_W);
         QTest::qWait(500);   // longer than the close fallback: nothing goes
         QCOMPARE(n.pestanas()->count(), 2);
         // Still one request: the key didn't reload the dashboard either.
@@ -84,32 +106,31 @@
     void cambiar_pestana_data()
     {
         QTest::addColumn<int>("desde");
-        QTest::addColumn<int>("tecla");
-        QTest::addColumn<int>("mod");
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::addColumn<Qt::KeyboardModifiers>("mod");
         QTest::addColumn<int>("hasta");
-        const int ctrl = int(Qt::ControlModifier);
-        const int ctrl_mayus = int(Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Tab") << 1 << int(Qt::Key_Tab) << ctrl << 2;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers ctrl_mayus = Qt::ControlModifier | Qt::ShiftModifier;
+        QTest::newRow("Ctrl+Tab") << 1 << Qt::Key_Tab << ctrl << 2;
         // With abrir(3) the positions run from 0 to 3, so one step on from 3 lands on 0, and one
         // step back from 0 lands on 3.
-        QTest::newRow("Ctrl+Tab da la vuelta") << 3 << int(Qt::Key_Tab) << ctrl << 0;
+        QTest::newRow("Ctrl+Tab da la vuelta") << 3 << Qt::Key_Tab << ctrl << 0;
         // Qt reports Tab with Shift held as Key_Backtab, with the Shift modifier still set.
-        QTest::newRow("Ctrl+Mayus+Tab") << 2 << int(Qt::Key_Backtab) << ctrl_mayus << 1;
-        QTest::newRow("Ctrl+Mayus+Tab da la vuelta") << 0 << int(Qt::Key_Backtab) << ctrl_mayus << 3;
-        QTest::newRow("Ctrl+AvPag") << 0 << int(Qt::Key_PageDown) << ctrl << 1;
-        QTest::newRow("Ctrl+RePag") << 1 << int(Qt::Key_PageUp) << ctrl << 0;
+        QTest::newRow("Ctrl+Mayus+Tab") << 2 << Qt::Key_Backtab << ctrl_mayus << 1;
+        QTest::newRow("Ctrl+Mayus+Tab da la vuelta") << 0 << Qt::Key_Backtab << ctrl_mayus << 3;
+        QTest::newRow("Ctrl+AvPag") << 0 << Qt::Key_PageDown << ctrl << 1;
+        QTest::newRow("Ctrl+RePag") << 1 << Qt::Key_PageUp << ctrl << 0;
     }
 
     void cambiar_pestana()
     {
         QFETCH(int, desde);
-        QFETCH(int, tecla);
-        QFETCH(int, mod);
+        QFETCH(Qt::Key, tecla);
+        QFETCH(Qt::KeyboardModifiers, mod);
         QFETCH(int, hasta);
         Navegador &n = abrir(3);
-        n.pestanas()->setCurrentIndex(desde);
-        vista_en(n, desde)->setFocus();
-        pulsar(n, Qt::Key(tecla), Qt::KeyboardModifiers(mod));
+        ir_a(n, desde);
+        pulsar(n, tecla, mod);
         // Compared without a retry: the switch must be done by the time pulsar() returns.
         QCOMPARE(n.pestanas()->currentIndex(), hasta);
     }
@@ -120,24 +141,24 @@
         QWebEngineView *v = vista_en(n, 2);
         // The width at zoom 1 is the base for the later checks: 1000 pixels would become 800 at
         // 1.25.
-        const int ancho = evaluar_js_sincrono(v->page(), "window.innerWidth").toInt();
+        const int ancho = ancho_de_pagina(v);
         QVERIFY(ancho > 0);
 
-        pulsar(n, Qt::Key_Equal, Qt::ControlModifier);
+        pulsar_ctrl(n, Qt::Key_Equal);
         QCOMPARE(v->zoomFactor(), 1.1);
-        pulsar(n, Qt::Key_Plus, Qt::ControlModifier);
+        pulsar_ctrl(n, Qt::Key_Plus);
         QCOMPARE(v->zoomFactor(), 1.25);
         // The page really lays out at that zoom...
-        QTRY_COMPARE(evaluar_js_sincrono(v->page(), "window.innerWidth").toInt(), qRound(ancho / 1.25));
+        QTRY_COMPARE(ancho_de_pagina(v), qRound(ancho / 1.25));
         // ...and so does the other tab of the same site, as in browsers.
         QCOMPARE(vista_en(n, 1)->zoomFactor(), 1.25);
-        QTRY_COMPARE(evaluar_js_sincrono(vista_en(n, 1)->page(), "window.innerWidth").toInt(), qRound(ancho / 1.25));
-
-        pulsar(n, Qt::Key_Minus, Qt::ControlModifier);
+        QTRY_COMPARE(ancho_de_pagina(vista_en(n, 1)), qRound(ancho / 1.25));
+
+        pulsar_ctrl(n, Qt::Key_Minus);
         QCOMPARE(v->zoomFactor(), 1.1);
-        pulsar(n, Qt::Key_0, Qt::ControlModifier);
+        pulsar_ctrl(n, Qt::Key_0);
         QCOMPARE(v->zoomFactor(), 1.0);
-        QTRY_COMPARE(evaluar_js_sincrono(v->page(), "window.innerWidth").toInt(), ancho);
+        QTRY_COMPARE(ancho_de_pagina(v), ancho);
     }
 
     void siguiente_zoom_data()
@@ -185,7 +206,7 @@
             }
         });
         vigia.start();
-        pulsar(n, Qt::Key_P, Qt::ControlModifier);
+        pulsar_ctrl(n, Qt::Key_P);
         QTRY_VERIFY_WITH_TIMEOUT(!visto.isEmpty(), 20000);
         vigia.stop();
         // Dismissing the dialog must also end the print job, and the dashboard and the one tab
